A publisher exchange announces every new track, including tracks whose own publish call is still waiting its turn. If that exchange fails, the next one ignores the tracks already announced. It sends its offer although the server has refused one of them or not yet replied, so a refused track can appear to be published.

No offer should go out until the server has accepted every announced track still in the room, and a refusal should also fail later exchanges while that track remains. A track unpublished during the wait should not fail the exchange, and a timeout should not count as a refusal.

The rule that `negotiate()` is meant to keep stands in its own comment: the server must know every track before it sees the offer. The present code keeps that rule only for tracks announced by the running exchange. It collects them in the local list `announcing`, and the wait before the offer goes through that list and nothing else.

The list is too narrow because announcing is not tied to the caller. The loop covers all of `m_publications` and skips a track only when `p->announced` is already set or its branch has no cid. When two publish calls overlap, the exchange run for the first one can therefore announce the track of the second as well. The second caller then runs its own exchange, finds `announced` set, and puts nothing in its list.

That does no harm as long as the first exchange succeeds, because by then every reply has been checked. It goes wrong when the first exchange throws between setting `announced` and finishing the wait. The flag lives in the `Publication` and survives the failure, and so do `sid` and `refusal`, which show that a reply is still due, or that it was a refusal, but the next exchange does not check them, because the track is not in its own local list.

Take `pub-1` and `pub-2`, both new when the exchange for `pub-1` starts. Both are announced, the server gives `pub-1` a sid and refuses `pub-2` with the reason "no permission". The first exchange throws "no permission". The exchange for `pub-2` then skips it as already announced, the wait runs over an empty list, and the offer goes out. If the server answers that offer, `pub-2`'s caller gets no error from here for a track the server has turned down.

The other order is just as wrong. If `pub-1` is refused while the reply for `pub-2` is still due, the first exchange throws at `pub-1`. The next exchange sends an offer containing `pub-2` while its `sid` and `refusal` are both empty, which is exactly what the comment rules out. With the new wait, that exchange finds `pub-2` unaccepted and holds the offer. In the first example it finds the stored refusal and throws "no permission" to the caller running that exchange.

The fix is to derive the wait from the publications themselves. The new helper `firstUnaccepted` goes through the set and returns the first announced track with a branch whose `sid` is empty or whose `refusal` is not. The wait loop asks again after each signal until the helper returns null. `announcing` then has no purpose and goes away. The condition matches the present one: a track passes when it has a sid and no refusal. The order is still that of `m_publications`, so within a single exchange the same refusal is reported first.

I considered clearing `announced` when an exchange fails, so that the next one would announce the track again. That would send a second add-track request for the same cid while the first may still be pending or already accepted, and I do not know how the server treats such a repeat. I also considered letting each exchange announce only its caller's track, but `negotiate()` takes no argument that would say which track that is, and an offer created from the publisher carries the other new branches anyway. Reading the stored state avoids both problems and sends no additional message.

Asking the set again also settles what happens to a track that is unpublished during the wait. The present list holds plain `Publication` pointers across a suspension, although the set may have dropped the entry by then. With the new loop no such pointer is used after the `co_await`, and a track that has left the set is no longer waited for. Removing it probably does not emit `trackPublishedArrived`, so the running wait may still last its full 10 seconds. After that the loop looks at the set first and fails only if some announced track is still unaccepted.

The timeout needs more care than before. Today it is written into `p->refusal`, which is harmless while only the current exchange reads that field. Once later exchanges read it too, a stored timeout would condemn a track whose acceptance arrives a moment late. So the loop keeps the timeout in a local flag, `late`, and throws the same text, "the server did not accept the track in time", without touching the publication. The next exchange takes a late sid if there is one, and otherwise waits again.

The flag is tested after the refusal, which has a small useful effect. If a refusal is recorded without a `trackPublishedArrived` to wake the wait, the present code overwrites the server's reason with the timeout text when the 10 seconds run out. The new order reports the server's reason. Whether a refusal always wakes the wait depends on the signal handling in the room, which I would still have to check, but the loop is right either way.

One limit stays as it is. An exchange still fails when any track it waits for is refused, so the caller for `pub-1` can receive the refusal of `pub-2`. The later exchanges fail too for as long as the refused publication stays in the set. The publishing code also awaits `negotiate()`, and it probably drops a publication whose exchange throws, so the set should clear itself once `pub-2`'s own caller has seen the error. That is worth confirming, because a refused track that is never dropped would now hold back every later offer in the session.

A test should run two overlapping publish calls against a signalling peer that refuses the second track, and expect the second call to throw the server's reason. A second case should refuse the first track, delay the reply for the other, and check that no offer arrives before that reply. A third should unpublish a track whose reply never comes while another is accepted, and expect the exchange to go on to its offer. The case of a single accepted track should behave as it does now: announcement, reply, then offer.

@@ -14,11 +14,27 @@
 // Limits one wait for trackPublishedArrived; a signal about another track starts it afresh.
 constexpr auto kTrackPublishedTimeout = 10s;
 constexpr auto kAnswerTimeout = 15s;
+
+// The first announced track, in the order of the set, that the server has not accepted: either its
+// reply is still due or it was a refusal. Null when nothing holds the offer back. The set is
+// searched afresh on each call, so a track unpublished in the meantime no longer counts.
+const Publication* firstUnaccepted(PublicationSet& publications) {
+    for (auto& [id, p] : publications) {
+        if (!p->announced || p->branch.cid.isEmpty())
+            continue;
+        if (p->sid.isEmpty() || !p->refusal.isEmpty())
+            return p.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Runs one complete offer and answer exchange on the publisher, one caller at a time. Since the
 // room can be destroyed or enter another session during a wait, both are checked after each
 // suspension, and a change ends the exchange with a "closed" error.
+// An exchange announces the new tracks of callers that still wait for their turn, too, and it can
+// fail before the server has replied to all of them. The offer therefore waits for every announced
+// track, whichever exchange announced it.
 QCoro::Task<void> LiveKitRoom::negotiate() {
     QPointer<LiveKitRoom> self(this);
     const int session = m_session;
@@ -51,7 +67,6 @@
     if (!alive())
         throw RoomError(QStringLiteral("closed"));
     const QList<SdpSection> sections = parseSdp(offer);
-    QList<Publication*> announcing;
     for (auto& [id, p] : m_publications) {
         // Skips tracks already announced in this session and those without a branch at the moment.
         if (p->announced || p->branch.cid.isEmpty())
@@ -66,8 +81,9 @@
         *request.mutable_add_track() = addTrackRequest(*p);
         m_signal->send(request);
         // Keeps a later negotiation in the same session from announcing the track a second time.
+        // Should this exchange fail before the reply, the flag also tells the later one that the
+        // track needs the server's acceptance.
         p->announced = true;
-        announcing << p.get();
     }
     // Applying the offer starts ICE gathering, so candidates can turn up before the offer has been
     // sent. It also gives sendTrickle the local description in which it looks up mids.
@@ -75,25 +91,23 @@
     if (!alive())
         throw RoomError(QStringLiteral("closed"));
 
-    // The server must know every track before it sees the offer.
-    for (Publication* p : announcing) {
-        const QString cid = p->branch.cid;
-        // The reply may have arrived while the local description was being set, so the fields are
-        // tested before waiting. The signal can also concern another track, hence the loop.
-        while (p->sid.isEmpty() && p->refusal.isEmpty()) {
-            const auto got = co_await media::nextSignal(this, &LiveKitRoom::trackPublishedArrived,
-                                                        kTrackPublishedTimeout);
-            if (!alive())
-                throw RoomError(QStringLiteral("closed"));
-            if (!got) {
-                // Recorded as a refusal so that the check after the loop reports a timeout and a
-                // server refusal in the same way.
-                p->refusal = QStringLiteral("the server did not accept the track in time");
-                break;
-            }
-        }
+    // The server must know every track before it sees the offer. Replies may have arrived while the
+    // local description was being set, or during an earlier exchange, so the publications are
+    // tested before waiting, and again after each signal, which can concern any track.
+    bool late = false;
+    while (const Publication* p = firstUnaccepted(m_publications)) {
         if (!p->refusal.isEmpty())
             throw RoomError(p->refusal);
+        // A timeout is not recorded in the publication: the server has not refused the track, and
+        // a later exchange may still find it accepted.
+        if (late)
+            throw RoomError(QStringLiteral("the server did not accept the track in time"));
+        // The publication can be dropped during the wait, so p is not used after it.
+        const auto got = co_await media::nextSignal(this, &LiveKitRoom::trackPublishedArrived,
+                                                    kTrackPublishedTimeout);
+        if (!alive())
+            throw RoomError(QStringLiteral("closed"));
+        late = !got;
     }
 
     lk::SignalRequest request;
